In the module's form sheet, the inspector (`frame_inspector`) and the analysis settings panel (`frame_analyseSettings`) each carry their own copy of the rules for the spin box buttons and for the drop-down button and popup list of the combo boxes. These copies match except for the frame name, so a changed colour, size or icon has to be made twice, and a missed copy lets the panels drift apart without any message. Let each of these shared rules be maintained in one place for both panels. The text that `moduleFormSheet()` returns must stay exactly the same, including rule order.

The sheet styles spin boxes and combo boxes separately under `QFrame#frame_inspector` and `QFrame#frame_analyseSettings`. Seven spin box rules appear in both blocks: the up and down buttons, their two arrows, the hover and pressed states, and the inner `QLineEdit`. Seven combo box rules do too: three for the drop-down button and its arrow, and four for the popup list. Within each of these groups the declarations match character for character, and only the frame name in the selector differs.

The header comment already admits the cost, since it warns that a palette change has to reach both blocks. Style sheets have no variables, so the sheet itself offers no way to share a value. The function that returns the sheet is C++, though, and it can put the text together from parts. The duplication therefore comes from writing the whole sheet as a single literal, not from a limit of Qt.

A concrete case shows the risk. The `::up-button` rule has `border-left: 1px solid #d0d7de` under both frames. If someone changes that grey to `#c0c7ce` under `frame_inspector` and overlooks the other copy, the inspector shows the new line and the analysis settings panel keeps `#d0d7de`. Both rules are still valid, so neither the compiler nor Qt complains. With one shared rule, the same change reaches both panels.

I want three small functions in an anonymous namespace, each taking the frame's object name and returning its rules with `%1` filled in. `spinBoxPartRules` covers the spin box parts, `comboBoxButtonRules` the drop-down button, and `comboBoxListRules` the popup list. For `frame_inspector`, the arrow rule comes out as `QFrame#frame_inspector QComboBox::down-arrow { width: 10px; height: 6px; image: url(:/icons/spin_down_qivo.svg); }`, which is exactly what the literal holds today. For `frame_analyseSettings`, only the name in the selector changes.

One function for all the combo parts would be shorter, but the two blocks order their rules differently. The inspector has its `QComboBox:hover` rule between the down arrow and the popup list, while the analysis panel has it earlier, before `:focus`. A single template would force me to move that rule in one of the blocks. The look would probably survive the move, but the text would not stay the same, and a refactor should not need an argument about the cascade. Splitting the combo rules in two lets the inspector's hover rule stay where it is.

Another option is to merge the selectors, so that one rule lists both frames separated by commas. That also removes the copies, but it changes the returned text and moves rules in relation to the ones around them. It would make the already long selectors of the hover and pressed rules twice as long as well. Templates keep the sheet as it is and leave the selectors readable.

I leave the base rules for the boxes themselves in their blocks. The two `QComboBox` base rules look alike, but the analysis panel's rule ends with `min-width: 0px` and the inspector's has no `min-width` at all. A template for them would need a second argument just to carry that difference. These rules still repeat some colours, so the header comment has to say that a palette change must reach the templates and both blocks. Claiming that one place is now enough would be false.

The joins need care with line breaks. Each shared text ends at its last closing brace without a newline, the literal before it ends with one, and the literal after it starts with one. In the inspector, the base rule for the spin boxes is therefore still followed by a single newline and `::up-button`, and the inner `QLineEdit` rule by a single newline and `QFrame#frame_inspector QComboBox`. In the analysis panel the two combo groups follow each other directly, so a `QLatin1Char('\n')` goes between them. Without it, a closing brace and the next selector would share a line, which is harmless to the parser but changes the text.

`QString::arg` replaces every occurrence of the lowest-numbered marker, which matters because the spin box hover and pressed selectors name the frame four times each. It would also treat any other percent sign followed by a digit as a marker. None of the shared rules contains a percent sign, and I note the restriction in a comment next to the templates, because a percentage is an easy thing to write in a style rule.

Identical text is a real requirement here. The module passes the result through `ModuleSheetScope::scoped` before setting it, and a test checks that the module's sheet starts with the scoped form of this text. That test would probably pass even if the text changed, because both sides come from the same function. I therefore cannot take it as proof that nothing moved.

The useful check is a one-time comparison of the returned string with the present literal, character by character. For the longer term, a test could assert that the result contains no `%1` and that the `::up-button` and `::drop-down` rules occur under both frame names. That would catch a template that is never filled in or a panel that loses its shared rules.

The price is that the string is now assembled on each call instead of being handed out from static data. The sheet is a few dozen kilobytes at most and is probably fetched only when a form is set up, so the extra work should not matter. The signature stays as it is, so callers need no change. The comment inside the function speaks of a single raw string, so it has to describe several pieces and the way they are joined.

@@ -3,10 +3,49 @@
  * keeps no state and gives the same text on each call. Rules by widget type lay the ground look,
  * and rules bound to object names refine it for single buttons, for the inspector and for the
  * analysis settings panel. Colours are written out in each rule, since style sheets have no
- * variables; the combo and spin box rules under frame_inspector and frame_analyseSettings
- * therefore carry the same blue and greys twice, and a palette change has to reach both blocks.
+ * variables. What frame_inspector and frame_analyseSettings share to the letter, the parts of
+ * the spin boxes and the drop-down button and list of the combo boxes, stands once as a template
+ * that takes the name of the frame. The rules of the boxes themselves differ in their sizes and
+ * stay apart, so a palette change has to reach the templates and both blocks.
  */
 #include "imageanalysis/core/ModuleFormSheet.h"
+
+namespace {
+
+// Rules that both panels share. %1 stands for the objectName of the panel's frame; no other
+// percent sign followed by a digit may stand in these texts, because arg() would take it for a
+// marker too. Each text ends without a line break, so the piece that follows has to bring one.
+
+// The up and down buttons of the spin boxes, their arrows and the text field inside.
+QString spinBoxPartRules(const QString &panel)
+{
+    return QStringLiteral(R"qss(QFrame#%1 QSpinBox::up-button, QFrame#%1 QDoubleSpinBox::up-button { subcontrol-origin: border; subcontrol-position: top right; width: 22px; border-left: 1px solid #d0d7de; border-bottom: 1px solid #d0d7de; border-top-right-radius: 4px; background-color: #f6f8fa; }
+QFrame#%1 QSpinBox::down-button, QFrame#%1 QDoubleSpinBox::down-button { subcontrol-origin: border; subcontrol-position: bottom right; width: 22px; border-left: 1px solid #d0d7de; border-bottom-right-radius: 4px; background-color: #f6f8fa; }
+QFrame#%1 QSpinBox::up-arrow, QFrame#%1 QDoubleSpinBox::up-arrow { width: 8px; height: 5px; image: url(:/icons/spin_up_qivo.svg); }
+QFrame#%1 QSpinBox::down-arrow, QFrame#%1 QDoubleSpinBox::down-arrow { width: 8px; height: 5px; image: url(:/icons/spin_down_qivo.svg); }
+QFrame#%1 QSpinBox::up-button:hover, QFrame#%1 QSpinBox::down-button:hover, QFrame#%1 QDoubleSpinBox::up-button:hover, QFrame#%1 QDoubleSpinBox::down-button:hover { background-color: #eaeef2; }
+QFrame#%1 QSpinBox::up-button:pressed, QFrame#%1 QSpinBox::down-button:pressed, QFrame#%1 QDoubleSpinBox::up-button:pressed, QFrame#%1 QDoubleSpinBox::down-button:pressed { background-color: #d0d7de; }
+QFrame#%1 QSpinBox QLineEdit, QFrame#%1 QDoubleSpinBox QLineEdit { background: transparent; border: none; padding: 0; selection-background-color: #ffffff; selection-color: #24292f; })qss").arg(panel);
+}
+
+// The drop-down button of the combo boxes and its arrow.
+QString comboBoxButtonRules(const QString &panel)
+{
+    return QStringLiteral(R"qss(QFrame#%1 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: 22px; background-color: #f6f8fa; border-left: 1px solid #d0d7de; border-top-right-radius: 4px; border-bottom-right-radius: 4px; }
+QFrame#%1 QComboBox::drop-down:hover { background-color: #eaeef2; }
+QFrame#%1 QComboBox::down-arrow { width: 10px; height: 6px; image: url(:/icons/spin_down_qivo.svg); })qss").arg(panel);
+}
+
+// The popup list of the combo boxes.
+QString comboBoxListRules(const QString &panel)
+{
+    return QStringLiteral(R"qss(QFrame#%1 QComboBox QAbstractItemView { background-color: #ffffff; color: #24292f; border: 1px solid #d1d9e0; border-radius: 6px; selection-background-color: rgba(9, 105, 218, 0.15); selection-color: #0969da; }
+QFrame#%1 QComboBox QAbstractItemView::item { padding: 6px 10px; color: #24292f; background-color: #ffffff; }
+QFrame#%1 QComboBox QAbstractItemView::item:hover { background-color: rgba(9, 105, 218, 0.1); color: #0969da; }
+QFrame#%1 QComboBox QAbstractItemView::item:selected { background-color: rgba(9, 105, 218, 0.15); color: #0969da; font-weight: 500; })qss").arg(panel);
+}
+
+} // namespace
 
 // Only hands out text; Qt parses it when it is set on a widget, so a typing error in a rule shows
 // at run time and not when compiling. Each name after a # has to equal the objectName of a widget,
@@ -16,8 +55,12 @@
 // margin of -5px above and below centres it (6 + 5 + 5 = 16).
 QString moduleFormSheet()
 {
-    // The raw string lets quotes such as those in [name^="frame_group"] stand unescaped; it ends
-    // only at the closing bracket followed by qss and a quote. Rules with more object names win
+    const QString inspector = QStringLiteral("frame_inspector");
+    const QString analyseSettings = QStringLiteral("frame_analyseSettings");
+
+    // Raw strings let quotes such as those in [name^="frame_group"] stand unescaped; each ends
+    // only at the closing bracket followed by qss and a quote. The shared rules are joined in
+    // between them, at the place where they count in the order. Rules with more object names win
     // wherever they stand: spinBox_dbLayerResultCount keeps its min-width of 88px against the 0px
     // of its panel. Between equally specific rules the later one wins, so order matters:
     // QPushButton:checked follows :hover and :pressed, and a checked button under the mouse keeps
@@ -99,23 +142,12 @@
 QFrame#frame_inspector QLabel#label_inspectorTitle { background-color: #f6f8fa; }
 QFrame#frame_inspector QLineEdit { background-color: #ffffff; color: #24292f; border: 1.5px solid #d1d9e0; border-radius: 6px; padding: 4px 8px; selection-background-color: rgba(9, 105, 218, 0.2); }
 QFrame#frame_inspector QSpinBox, QFrame#frame_inspector QDoubleSpinBox { background-color: #ffffff; color: #24292f; border: 1.5px solid #d1d9e0; border-radius: 6px; padding: 4px 20px 4px 8px; min-height: 24px; }
-QFrame#frame_inspector QSpinBox::up-button, QFrame#frame_inspector QDoubleSpinBox::up-button { subcontrol-origin: border; subcontrol-position: top right; width: 22px; border-left: 1px solid #d0d7de; border-bottom: 1px solid #d0d7de; border-top-right-radius: 4px; background-color: #f6f8fa; }
-QFrame#frame_inspector QSpinBox::down-button, QFrame#frame_inspector QDoubleSpinBox::down-button { subcontrol-origin: border; subcontrol-position: bottom right; width: 22px; border-left: 1px solid #d0d7de; border-bottom-right-radius: 4px; background-color: #f6f8fa; }
-QFrame#frame_inspector QSpinBox::up-arrow, QFrame#frame_inspector QDoubleSpinBox::up-arrow { width: 8px; height: 5px; image: url(:/icons/spin_up_qivo.svg); }
-QFrame#frame_inspector QSpinBox::down-arrow, QFrame#frame_inspector QDoubleSpinBox::down-arrow { width: 8px; height: 5px; image: url(:/icons/spin_down_qivo.svg); }
-QFrame#frame_inspector QSpinBox::up-button:hover, QFrame#frame_inspector QSpinBox::down-button:hover, QFrame#frame_inspector QDoubleSpinBox::up-button:hover, QFrame#frame_inspector QDoubleSpinBox::down-button:hover { background-color: #eaeef2; }
-QFrame#frame_inspector QSpinBox::up-button:pressed, QFrame#frame_inspector QSpinBox::down-button:pressed, QFrame#frame_inspector QDoubleSpinBox::up-button:pressed, QFrame#frame_inspector QDoubleSpinBox::down-button:pressed { background-color: #d0d7de; }
-QFrame#frame_inspector QSpinBox QLineEdit, QFrame#frame_inspector QDoubleSpinBox QLineEdit { background: transparent; border: none; padding: 0; selection-background-color: #ffffff; selection-color: #24292f; }
+)qss") + spinBoxPartRules(inspector) + QStringLiteral(R"qss(
 QFrame#frame_inspector QComboBox { background-color: #ffffff; color: #24292f; border: 1.5px solid #d1d9e0; border-radius: 6px; padding: 6px 24px 6px 10px; selection-background-color: rgba(9, 105, 218, 0.2); }
 QFrame#frame_inspector QLineEdit:focus, QFrame#frame_inspector QSpinBox:focus, QFrame#frame_inspector QDoubleSpinBox:focus, QFrame#frame_inspector QComboBox:focus { border-color: #0969da; border-width: 2px; }
-QFrame#frame_inspector QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: 22px; background-color: #f6f8fa; border-left: 1px solid #d0d7de; border-top-right-radius: 4px; border-bottom-right-radius: 4px; }
-QFrame#frame_inspector QComboBox::drop-down:hover { background-color: #eaeef2; }
-QFrame#frame_inspector QComboBox::down-arrow { width: 10px; height: 6px; image: url(:/icons/spin_down_qivo.svg); }
+)qss") + comboBoxButtonRules(inspector) + QStringLiteral(R"qss(
 QFrame#frame_inspector QComboBox:hover { background-color: #ffffff; border-color: #0969da; color: #24292f; }
-QFrame#frame_inspector QComboBox QAbstractItemView { background-color: #ffffff; color: #24292f; border: 1px solid #d1d9e0; border-radius: 6px; selection-background-color: rgba(9, 105, 218, 0.15); selection-color: #0969da; }
-QFrame#frame_inspector QComboBox QAbstractItemView::item { padding: 6px 10px; color: #24292f; background-color: #ffffff; }
-QFrame#frame_inspector QComboBox QAbstractItemView::item:hover { background-color: rgba(9, 105, 218, 0.1); color: #0969da; }
-QFrame#frame_inspector QComboBox QAbstractItemView::item:selected { background-color: rgba(9, 105, 218, 0.15); color: #0969da; font-weight: 500; }
+)qss") + comboBoxListRules(inspector) + QStringLiteral(R"qss(
 QFrame#frame_inspector QGroupBox { font-weight: 600; color: #24292f; border: 1.5px solid #d1d9e0; border-radius: 6px; margin-top: 12px; padding-top: 8px; background-color: transparent; }
 QFrame#frame_inspector QGroupBox QLabel { background-color: transparent; }
 QFrame#frame_inspector QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; padding: 0 6px; left: 8px; }
@@ -130,13 +162,8 @@
 QFrame#frame_analyseSettings QComboBox { background-color: #ffffff; color: #24292f; border: 1.5px solid #d1d9e0; border-radius: 6px; padding: 6px 24px 6px 10px; selection-background-color: rgba(9, 105, 218, 0.2); min-width: 0px; }
 QFrame#frame_analyseSettings QComboBox:hover { background-color: #ffffff; border-color: #0969da; color: #24292f; }
 QFrame#frame_analyseSettings QComboBox:focus { border-color: #0969da; border-width: 2px; }
-QFrame#frame_analyseSettings QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: 22px; background-color: #f6f8fa; border-left: 1px solid #d0d7de; border-top-right-radius: 4px; border-bottom-right-radius: 4px; }
-QFrame#frame_analyseSettings QComboBox::drop-down:hover { background-color: #eaeef2; }
-QFrame#frame_analyseSettings QComboBox::down-arrow { width: 10px; height: 6px; image: url(:/icons/spin_down_qivo.svg); }
-QFrame#frame_analyseSettings QComboBox QAbstractItemView { background-color: #ffffff; color: #24292f; border: 1px solid #d1d9e0; border-radius: 6px; selection-background-color: rgba(9, 105, 218, 0.15); selection-color: #0969da; }
-QFrame#frame_analyseSettings QComboBox QAbstractItemView::item { padding: 6px 10px; color: #24292f; background-color: #ffffff; }
-QFrame#frame_analyseSettings QComboBox QAbstractItemView::item:hover { background-color: rgba(9, 105, 218, 0.1); color: #0969da; }
-QFrame#frame_analyseSettings QComboBox QAbstractItemView::item:selected { background-color: rgba(9, 105, 218, 0.15); color: #0969da; font-weight: 500; }
+)qss") + comboBoxButtonRules(analyseSettings) + QLatin1Char('\n')
+        + comboBoxListRules(analyseSettings) + QStringLiteral(R"qss(
 QFrame#frame_analyseSettings QListWidget { background-color: #ffffff; color: #24292f; border: 1.5px solid #d1d9e0; border-radius: 6px; }
 QFrame#frame_analyseSettings QListWidget::item { padding: 6px 10px; color: #24292f; background-color: #ffffff; border: none; }
 QFrame#frame_analyseSettings QListWidget::item:hover { background-color: rgba(9, 105, 218, 0.1); color: #0969da; }
@@ -147,13 +174,7 @@
 QFrame#frame_analyseSettings QSpinBox#spinBox_dbLayerResultCount { min-width: 88px; }
 QFrame#frame_analyseSettings QSpinBox#spinBox_dbLayerRegionCount { min-width: 96px; }
 QFrame#frame_analyseSettings QDoubleSpinBox#doubleSpinBox_dbLayerAutoLayoutOutward { min-width: 112px; }
-QFrame#frame_analyseSettings QSpinBox::up-button, QFrame#frame_analyseSettings QDoubleSpinBox::up-button { subcontrol-origin: border; subcontrol-position: top right; width: 22px; border-left: 1px solid #d0d7de; border-bottom: 1px solid #d0d7de; border-top-right-radius: 4px; background-color: #f6f8fa; }
-QFrame#frame_analyseSettings QSpinBox::down-button, QFrame#frame_analyseSettings QDoubleSpinBox::down-button { subcontrol-origin: border; subcontrol-position: bottom right; width: 22px; border-left: 1px solid #d0d7de; border-bottom-right-radius: 4px; background-color: #f6f8fa; }
-QFrame#frame_analyseSettings QSpinBox::up-arrow, QFrame#frame_analyseSettings QDoubleSpinBox::up-arrow { width: 8px; height: 5px; image: url(:/icons/spin_up_qivo.svg); }
-QFrame#frame_analyseSettings QSpinBox::down-arrow, QFrame#frame_analyseSettings QDoubleSpinBox::down-arrow { width: 8px; height: 5px; image: url(:/icons/spin_down_qivo.svg); }
-QFrame#frame_analyseSettings QSpinBox::up-button:hover, QFrame#frame_analyseSettings QSpinBox::down-button:hover, QFrame#frame_analyseSettings QDoubleSpinBox::up-button:hover, QFrame#frame_analyseSettings QDoubleSpinBox::down-button:hover { background-color: #eaeef2; }
-QFrame#frame_analyseSettings QSpinBox::up-button:pressed, QFrame#frame_analyseSettings QSpinBox::down-button:pressed, QFrame#frame_analyseSettings QDoubleSpinBox::up-button:pressed, QFrame#frame_analyseSettings QDoubleSpinBox::down-button:pressed { background-color: #d0d7de; }
-QFrame#frame_analyseSettings QSpinBox QLineEdit, QFrame#frame_analyseSettings QDoubleSpinBox QLineEdit { background: transparent; border: none; padding: 0; selection-background-color: #ffffff; selection-color: #24292f; }
+)qss") + spinBoxPartRules(analyseSettings) + QStringLiteral(R"qss(
 QFrame#frame_analyseSettings QLineEdit:hover, QFrame#frame_analyseSettings QSpinBox:hover, QFrame#frame_analyseSettings QDoubleSpinBox:hover { border-color: #0969da; color: #24292f; }
 QFrame#frame_analyseSettings QLineEdit:focus, QFrame#frame_analyseSettings QSpinBox:focus, QFrame#frame_analyseSettings QDoubleSpinBox:focus { border-color: #0969da; border-width: 2px; color: #24292f; }
 QFrame#frame_analyseSettings QCheckBox { color: #24292f; spacing: 6px; }
